The code that draws the tray ring is harder to change safely than it should be. The same pen setup is spelled out for every stroke, the check for whether an arc shows at all is made in two places, and the ring's measures are bare numbers spread through the drawing code, with the radius only implied by a margin. Tidy this so that the measures stand together and each kind of stroke and the rule for a visible arc are stated once. This is a pure cleanup: the ring must look the same for every state, share and icon size.

drawRing does several jobs in one body. It derives the measures from the rect, turns the share into a sweep, builds the arc path, picks the rims and then strokes up to four shapes. None of these steps is wrong, but they are interleaved, and a few of them are written more than once. I want to separate them without moving a pixel.

The clearest repetition is in the strokes. The track is stroked once as a rim and once as itself, and both times the code sets a solid pen with Qt::FlatCap and calls drawEllipse(circle). The arc follows the same pattern with Qt::RoundCap and drawPath(arc). Only the colour and the width differ within each pair. If someone changed the arc's cap in one place and forgot the other, the rim would no longer follow the arc at its ends, and nothing in the code would point that out.

The second repetition is hasArc. It is tested in the condition for the arc's rim and again before the arc itself. Both tests have to agree, because a rim without an arc would leave a dark or light dot at twelve o'clock. The path is also built whether or not it is going to be drawn, so the decision sits some distance from the thing it decides about.

Then there are the measures. kRim already has a name and a comment saying that it is in sixteenths of the box, but the box itself is a bare 16.0, the line width is a bare 2, and the radius is half the width minus 1.5 units. The header documents a radius of 6.5 and a line width of 2 at 16 px, so the reader has to work out 8 minus 1.5 to match the two. I put kBox, kRadius, kLineWidth and kRim side by side, with the radius given directly as 6.5. The 0.01 limit becomes kHiddenShare, with a comment saying that shares up to and including it show no arc.

For the strokes I add two small helpers, strokeTrack and strokeArc, which take the colour and the width and fix the cap and the shape. I considered a single helper that takes a path and a cap, with the track turned into a QPainterPath through addEllipse. That would be a little shorter, but it replaces drawEllipse with drawPath for the track, and I cannot assume that both rasterise to identical antialiased pixels. Keeping drawEllipse for the track and drawPath for the arc keeps the drawing calls the same as they are today.

Lambdas inside drawRing would also remove the repetition, since they could capture the painter, the circle and the arc. I prefer functions in the anonymous namespace because the aim is also to make drawRing short enough to read as a sequence: measures, arc, rims, track, arc. The helpers need only a few arguments, so passing them explicitly costs little.

The sweep and the path move into arcPath, which takes the circle and the share. It keeps the isfinite test and the clamp to 0..1, along with the comment that explains them, and it adds segments to the path only when the sweep is greater than kHiddenShare. Otherwise it returns an empty path. strokeArc returns at once for an empty path, so the two hasArc tests become one rule in arcPath and one guard in strokeArc. I want that guard explicit instead of relying on drawPath to do nothing with a default-constructed path.

With a rect 16 units wide and r at 0.42, the present lines give unit 1, radius 8 − 1.5 = 6.5, width 2, rimWidth 3.5 and an arc of −151.2 degrees starting at 90. The new lines give unit 1, radius 6.5 × 1 = 6.5, the same widths and the same angles. At a width of 22 the unit is 1.375, and both forms give a radius of 8.9375, a width of 2.75 and a rimWidth of 4.8125.

With r at 0.01 exactly, hasArc is false today because the comparison is strict, so only the track and any rim of its own are drawn. arcPath uses the same strict comparison and returns an empty path, so the result is the same. A value of 1.3 is clamped to 1.0 and gives a sweep of −360 degrees in both forms, while a NaN becomes 0 and shows no arc.

The radius is the one expression whose arithmetic changes. For the icon sizes of 16, 22, 24, 32, 48 and 64 pixels every intermediate value is exact in a double, so both forms agree to the last bit. For an arbitrary fractional width they could differ by a rounding error in the final digit, which is far below anything antialiasing could show. I accept that in exchange for having the radius written as the number the header states.

The order of drawing has to stay as it is. The comment above the strokes explains that the rims come first and the track goes over them, so that the arc's rim does not darken the track past the arc's ends. The new calls run in that same sequence: the track's rim, the arc's rim, the track and the arc. When there is no arc, rimFor(arcPen) is evaluated just as it is today, and its result may now be passed to a helper that returns immediately, which has no effect on the picture. The pen is not touched in that case either, and painter.restore() follows the strokes anyway.

arcColor has a smaller version of the same problem. The conversion from QColor to StateColor has a helper, toStateColor, but the way back is written out by hand with four float casts. I give it a counterpart, toQColor, beside the existing one, so arcColor becomes a plain statement of which colours fill the two roles. The components and the casts are the same, so the returned colour does not change.

Nothing outside this code needs to follow, because drawRing, arcColor and makeImage keep their signatures and everything new sits in the anonymous namespace. The existing tests already render the ring and compare pixels between icons, which is the right level for a cleanup like this. If I wanted to pin down more, I would render shares of 0.01 and slightly above it, a NaN and a value above 1.0. The first and the NaN should match a share of 0, and the last should match a share of 1.0.

@@ -18,8 +18,14 @@
 namespace MenuBarIcon {
 
 namespace {
-// The rim's width on each side of a stroke, in sixteenths of the ring's box.
-constexpr double kRim = 0.75;
+// The ring's measures, in sixteenths of its box.
+constexpr double kBox = 16.0;
+constexpr double kRadius = 6.5;  // to the middle of the strokes
+constexpr double kLineWidth = 2.0;
+constexpr double kRim = 0.75;  // the rim's width on each side of a stroke
+
+// A share of the budget up to and including this one shows no arc.
+constexpr double kHiddenShare = 0.01;
 
 // WCAG's relative luminance and contrast ratio of two opaque colours.
 double luminance(const QColor &c)
@@ -47,6 +53,43 @@
     return std::nullopt;
 }
 
+// The arc of a share of the budget, from twelve o'clock clockwise along the
+// circle; empty when the share is too small to show.
+QPainterPath arcPath(const QRectF &circle, double share)
+{
+    // The calculator caps the share at 1.0; a hand-made value outside 0..1
+    // (or not a number) must still give a drawable sweep.
+    const double sweep = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
+    QPainterPath arc;
+    if (sweep > kHiddenShare) {
+        // Qt's angles run counter-clockwise from three o'clock like the
+        // ring's; a negative sweep runs clockwise on screen.
+        arc.arcMoveTo(circle, 90.0);
+        arc.arcTo(circle, 90.0, -360.0 * sweep);
+    }
+    return arc;
+}
+
+void strokeTrack(QPainter &painter, const QRectF &circle, const QColor &color, double width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(circle);
+}
+
+// Draws nothing for an empty arc.
+void strokeArc(QPainter &painter, const QPainterPath &arc, const QColor &color, double width)
+{
+    if (arc.isEmpty())
+        return;
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(arc);
+}
+
+QColor toQColor(const StateColor &c)
+{
+    return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
 StateColor toStateColor(const QColor &c)
 {
     return {StateColor::Role::fixed, c.redF(), c.greenF(), c.blueF(), c.alphaF()};
@@ -60,14 +103,15 @@
 
 QColor arcColor(UsageState state, const RingColors &colors)
 {
-    const StateColor c = resolvedColor(state, {toStateColor(colors.secondaryLabel), toStateColor(colors.systemBlue)});
-    return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+    return toQColor(resolvedColor(state, {toStateColor(colors.secondaryLabel), toStateColor(colors.systemBlue)}));
 }
 
 void drawRing(QPainter &painter, const QRectF &rect, UsageState state, double r, const RingColors &colors)
 {
-    const double unit = rect.width() / 16.0;
-    const double radius = rect.width() * 0.5 - 1.5 * unit;
+    const double unit = rect.width() / kBox;
+    const double width = kLineWidth * unit;
+    const double rimWidth = width + 2 * kRim * unit;
+    const double radius = kRadius * unit;
     const QPointF centre = rect.center();
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 
@@ -75,35 +119,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
 
-    const double width = 2 * unit;
-    const double rimWidth = width + 2 * kRim * unit;
-    // The calculator caps the share at 1.0; a hand-made value outside 0..1
-    // (or not a number) must still give a drawable sweep.
-    const double sweep = std::isfinite(r) ? std::clamp(r, 0.0, 1.0) : 0.0;
-    // Qt's angles run counter-clockwise from three o'clock like the ring's; a
-    // negative sweep runs clockwise on screen.
-    QPainterPath arc;
-    arc.arcMoveTo(circle, 90.0);
-    arc.arcTo(circle, 90.0, -360.0 * sweep);
+    const QPainterPath arc = arcPath(circle, r);
     const QColor arcPen = arcColor(state, colors);
-    const bool hasArc = sweep > 0.01;
 
     // Rims first, then the track over them (so that an arc's rim does not
     // darken the track past the arc's ends), then the arc.
-    if (const auto rim = rimFor(colors.tertiaryLabel)) {
-        painter.setPen(QPen(*rim, rimWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawEllipse(circle);
-    }
-    if (const auto rim = rimFor(arcPen); rim && hasArc) {
-        painter.setPen(QPen(*rim, rimWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(arc);
-    }
-    painter.setPen(QPen(colors.tertiaryLabel, width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawEllipse(circle);
-    if (hasArc) {
-        painter.setPen(QPen(arcPen, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(arc);
-    }
+    if (const auto rim = rimFor(colors.tertiaryLabel))
+        strokeTrack(painter, circle, *rim, rimWidth);
+    if (const auto rim = rimFor(arcPen))
+        strokeArc(painter, arc, *rim, rimWidth);
+    strokeTrack(painter, circle, colors.tertiaryLabel, width);
+    strokeArc(painter, arc, arcPen, width);
     painter.restore();
 }
 
